The state restore benchmarks spend much of their run on work that is not being measured. Asking for one shape builds the text of all nine, and a text made of equal long fillers makes the filler again for each unit. On top of that, each call of a benchmark frames its megabyte block again and does a full untimed read just to compose the label. Cut this setup cost, so that a filtered run prepares just the shapes it uses and prepares each of them once. The blocks, the labels and the work being timed must stay as they are.

The part of this benchmark that reports a figure is the loop over state in restore, but a good share of a run goes on what happens before that loop. On entry, restore fetches the shape's text, frames it as a block, passes the block through SavedState::read and sets a label from the result. The read only decides whether the label says "restored" or "ignored", and in the latter case the reason it gives, yet it walks a block of about a megabyte.

That would matter little if restore ran once per shape. However, the benchmark library calls a benchmark function repeatedly, starting with few iterations and raising the count until the timed part is long enough. Each of those calls repeats the framing and the read. The same shape also goes through restore twice over, once with thenSave false and once with it true, and neither run profits from what the other prepared.

The second cost lies in shapes(). Its static vector holds finished juce::String texts, so the first use of any index builds all nine, including the two made of 100000 units. Someone who filters the run down to "one long value" still waits for the others and keeps their texts in memory until exit.

The third cost is inside the unit lambdas. The one for "990 attributes on one child" calls filler (990) for every attribute, so it makes the same long string 990 times. The 4000 children case does this 4000 times, and the "64 levels, 64 times" case rebuilds the entire nested branch 64 times although no unit differs from another. The index i changes only the attribute names, ids and tags, never the filler.

I deal with all three together, because they are one path: from a shape's index to a framed block with a label. The vector keeps its names and order, but its second member becomes a function that returns the text. Inside that function, the filler becomes an init-capture of the unit lambda, evaluated once when the text is built. Where the whole unit is constant, as with the 4000 children and the nested branches, I capture the finished unit, and returning it copies a juce::String, which shares its characters instead of duplicating them.

On top of that, preparedShape takes an index and returns the framed bytes and the label. It keeps them in a static std::map and does the work only when try_emplace reports a new entry. restore then has a lookup and a SetLabel call in front of its loop. I prefer this to preparing everything in main, because main would prepare shapes that a filter excludes. It also beats caching only the text, because the framing and the read are what get repeated on each call.

Take index 0, "990 attributes on one child", and suppose the library calls the plain benchmark four times and the saving one four times. Under the present lines that makes eight framings and eight label reads, and the text needs 990 calls of filler, while the other eight texts are built as well. Under the new lines there is one framing, one label read and one call of filler (990), and no other text is built unless its index is asked for.

The "64 levels, 64 times" shape shows the same at the level of a unit. Today nest (63, filler (64)) runs 64 times and yields 64 equal strings. Afterwards it runs once and the lambda hands back that string 64 times. The text that blockText assembles is the same character for character, since count, open, close and the order of the units do not change. For "100000 attributes" the unit depends on i throughout, so I only wrap it and leave its body alone.

One detail decides how the block is held. StateBlock::frame returns a juce::MemoryBlock, and the framework counts live objects of that class in debug builds, through a counter that is itself a static. My map is constructed before the first block is framed, so that counter could be destroyed before the map and report the kept blocks as leaks. I therefore copy the bytes into a std::vector<char>. This costs one copy per shape, and setStateInformation takes a plain pointer and an int size anyway.

The timed loop should measure what it measures now. It still constructs a processor, restores and optionally saves, and only data() and size() replace getData() and getSize(). I considered moving the construction of BWJitterloomAudioProcessor out of the timing, but that would shift every figure and break comparison with earlier ones, so I leave it. SetBytesProcessed still multiplies the iterations by the size of the framed block.

There is one side effect to be aware of. Today an untimed read comes directly before the loop on each call, so the caches and the framework's pool of names are probably warm at the first iteration. Afterwards that holds only for the call that prepares the shape. Later calls follow earlier restores of the same shape or come soon after them, so I expect little difference, but comparing figures from before and after is worthwhile. The map needs no lock as long as the benchmarks run on a single thread, which is the library's default.

No assertion belongs in this file, since its figures are printed and nothing passes or fails. What should be checked is that the nine labels read the same as before, and that the size of each framed block, or better its bytes, matches for every index. A run filtered to a single saving benchmark deserves a look too, because there the preparation happens without the plain benchmark having gone first. I also include the standard headers for the map, string, pair and vector, so that the file does not rely on other headers for them.

@@ -9,6 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,39 +47,70 @@
     // The largest shapes a restore accepts, each about a megabyte, then
     // shapes it ignores. A restore adds two attributes for each of the 14
     // parameters these blocks don't name, and accepts 1024 in all.
-    const std::vector<std::pair<const char*, juce::String>>& shapes()
+    // Each comes as a function that builds its text, so that a run pays only
+    // for the shapes it uses.
+    const std::vector<std::pair<const char*, std::function<juce::String()>>>& shapes()
     {
-        static const std::vector<std::pair<const char*, juce::String>> all {
+        static const std::vector<std::pair<const char*, std::function<juce::String()>>> all {
             { "990 attributes on one child",
-              blockText (990, [] (int i) { return " a" + juce::String (i) + "=\"" + filler (990) + "\""; }, "<b", "/>") },
+              [] { return blockText (990, [fill = filler (990)] (int i) { return " a" + juce::String (i) + "=\"" + fill + "\""; }, "<b", "/>"); } },
             { "495 children",
-              blockText (495, [] (int i) { return "<PARAM id=\"p" + juce::String (i) + "\" value=\"" + filler (495) + "\"/>"; }) },
+              [] { return blockText (495, [fill = filler (495)] (int i) { return "<PARAM id=\"p" + juce::String (i) + "\" value=\"" + fill + "\"/>"; }); } },
             { "990 children, all names distinct",
-              blockText (990, [] (int i) { return "<b" + juce::String (i) + " a" + juce::String (i) + "=\"" + filler (990) + "\"/>"; }) },
+              [] { return blockText (990, [fill = filler (990)] (int i) { return "<b" + juce::String (i) + " a" + juce::String (i) + "=\"" + fill + "\"/>"; }); } },
             { "4000 children, no attributes",
-              blockText (4000, [] (int) { return "<a>" + filler (4000) + "</a>"; }) },
-            { "one long value", blockText (1, [] (int) { return filler (1); }, "<b v=\"", "\"/>") },
-            { "64 levels, 64 times", blockText (64, [] (int) { return nest (63, filler (64)); }) },
-            { "100000 children", blockText (100000, [] (int) { return juce::String ("<a/>"); }) },
-            { "100000 attributes", blockText (100000, [] (int i) { return " a" + juce::String (i) + "=\"\""; }, "<b", "/>") },
+              [] { return blockText (4000, [child = "<a>" + filler (4000) + "</a>"] (int) { return child; }); } },
+            { "one long value", [] { return blockText (1, [] (int) { return filler (1); }, "<b v=\"", "\"/>"); } },
+            { "64 levels, 64 times", [] { return blockText (64, [branch = nest (63, filler (64))] (int) { return branch; }); } },
+            { "100000 children", [] { return blockText (100000, [child = juce::String ("<a/>")] (int) { return child; }); } },
+            { "100000 attributes", [] { return blockText (100000, [] (int i) { return " a" + juce::String (i) + "=\"\""; }, "<b", "/>"); } },
             { "nesting hidden in CDATA",
-              blockText (1, [] (int) { return "<![CDATA[" + juce::String::repeatedString ("</x>", 100000) + "]]>"
-                                              + nest (30000, {}); }) },
+              [] { return blockText (1, [] (int) { return "<![CDATA[" + juce::String::repeatedString ("</x>", 100000) + "]]>"
+                                                          + nest (30000, {}); }); } },
         };
         return all;
     }
 
+    // A shape framed as a block, and its label. The block is held as plain
+    // bytes: the framework's leak check on a MemoryBlock can run before a
+    // static that holds one is destroyed.
+    struct PreparedShape
+    {
+        std::vector<char> block;
+        std::string label;
+    };
+
+    // Prepares a shape the first time it is asked for and keeps it: the
+    // library calls a benchmark several times to settle its iteration count,
+    // and both benchmarks use the same shapes.
+    const PreparedShape& preparedShape (size_t index)
+    {
+        static std::map<size_t, PreparedShape> prepared;
+        const auto [entry, isNew] = prepared.try_emplace (index);
+
+        if (isNew)
+        {
+            const auto& [name, makeText] = shapes()[index];
+            const auto block = StateBlock::frame (makeText());
+            const auto reading = SavedState::read (block.getData(), (int) block.getSize(), [] (const juce::String&) { return 0.0f; });
+            const auto* bytes = static_cast<const char*> (block.getData());
+
+            entry->second.block.assign (bytes, bytes + block.getSize());
+            entry->second.label = (juce::String (name) + (reading.state.isValid() ? ", restored" : ", ignored: " + reading.problem)).toStdString();
+        }
+
+        return entry->second;
+    }
+
     void restore (benchmark::State& state, bool thenSave)
     {
-        const auto& [name, text] = shapes()[(size_t) state.range (0)];
-        const auto block = StateBlock::frame (text);
-        const auto reading = SavedState::read (block.getData(), (int) block.getSize(), [] (const juce::String&) { return 0.0f; });
-        state.SetLabel ((juce::String (name) + (reading.state.isValid() ? ", restored" : ", ignored: " + reading.problem)).toStdString());
+        const auto& [block, label] = preparedShape ((size_t) state.range (0));
+        state.SetLabel (label);
 
         for (auto _ : state)
         {
             BWJitterloomAudioProcessor processor;
-            processor.setStateInformation (block.getData(), (int) block.getSize());
+            processor.setStateInformation (block.data(), (int) block.size());
 
             if (thenSave)
             {
@@ -85,7 +120,7 @@
             }
         }
 
-        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.getSize());
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) block.size());
     }
 
     void BM_Restore (benchmark::State& state) { restore (state, false); }
